When the quick menu starts to fade or is hidden while the mouse button is down on a quarter, the press is remembered. If the button comes up during the fade, moving the pointer over that quarter after the menu has returned triggers its action without a click. The highlight also stays on the menu through the fade.

A fade or a hide should end the press and remove the highlight. A quarter under the pointer afterwards counts as newly entered, sound included. A release over another quarter should also leave no pressed quarter behind.

HandleMouse keeps two members between events: pressed, which says that a press is under way, and pressedQuarter, which says where it began. Its first check returns false when the item is invisible or a fade runs, and it does so before touching either member. A release that arrives during a fade is therefore lost, and the item goes on believing that the button is down. The first event without the button after the fade then passes the pressed check and is treated as the release.

Suppose the user presses on quarter 1, FadeOut starts, and the button comes up during the fade. At present pressed stays true and pressedQuarter stays 1. Once the menu has faded in again, the pointer merely moves over quarter 1. Since quarter equals pressedQuarter, "buttonClick" plays and Activate(1) runs, although nobody has clicked. If the pointer is over quarter 3 instead, nothing is chosen, but HandleMouse still returns true and consumes an event that is only a hover. With the press forgotten during the fade, both events find pressed false and return false.

The highlight has the same cause. SetHighlight sits behind the same early return, so nothing in HandleMouse clears the highlight once a fade begins. Update passes the fade's alpha to the background, while the highlight probably keeps its full strength, so it would stand out on a disc that is disappearing. I could fade the highlight with the same alpha, but highlightedQuarter would then still be set when the menu returns, whether or not the pointer is still there. Dropping the highlight together with the press is simpler, and it gives both the same lifetime.

The natural place to notice the fade is Update, because Hud offers the mouse to its items only until one of them uses the event, so HandleMouse may miss a whole fade. The check belongs before fader.Advance. If dt is as long as the fade time, a fade in can start and finish within that single step, and a check after Advance would see a visible, idle item. Before Advance, the running fade is still there to be seen. A menu hidden at once with Hide is caught by the IsVisible half of the condition.

I also want the early return in HandleMouse to drop the press and the highlight, because an event can arrive between the start of a fade and the next Update, and a caller could show the item again before that Update. Overriding FadeOut and Hide would be more direct, but that needs new declarations in the class, and the two existing entry points are enough. The price is that a Hide followed by a Show with neither an Update nor a mouse event in between goes unnoticed. I accept that, since the user sees no change in that case either.

The release branch leaves something behind as well. With a press on quarter 2 and a release over quarter 3, pressed becomes false but pressedQuarter stays 2, so GetPressedQuarter reports a press that is over. I compare the quarters first, then clear both members, and only then play the sound and call Activate. Activate thus runs with no press pending, whereas today pressed is still true during that call. The return value stays true for both kinds of release. A small file-local function that resets the two members keeps the three places consistent.

Two consequences deserve attention. After a fade, the highlight starts from NoQuarter, so a pointer still resting on a quarter enters it again, and the "buttonSwitch" sound probably plays once more. Also, a button held through the entire fade probably starts a new press on the quarter under the pointer when the menu is back at rest, because the item does not track where the button went down while it was fading. That release is a real one, so I leave it alone.

Tests should press on a quarter, start FadeOut, run Update, and expect both GetPressedQuarter and GetHighlighted to answer NoQuarter. After FadeIn has finished, an event without the button over the same quarter should return false and open nothing. A second case should make the same check with HandleMouse alone while the item is hidden. A third should release over another quarter and expect true together with a cleared pressed quarter, and an ordinary press and release on one quarter should still choose it.

@@ -2,7 +2,9 @@
  * Draws a round menu of four quarters and turns mouse events over it into calls on the HUD.
  * HandleMouse finds the quarter under the pointer, moves the highlight there, remembers where a
  * press began and, on release over the same quarter, calls Activate. It does so only while the
- * item is visible and no fade runs. Update advances the fade and the pulsing notification picture;
+ * item is visible and no fade runs; otherwise HandleMouse and Update both drop the press and the
+ * highlight, so neither outlasts a fade. Update advances the fade and the pulsing notification
+ * picture;
  * Serialize handles the layout and has PlacePictures apply it. The pictures are placed relative to
  * the item position, so changing that moves the whole menu.
  */
@@ -31,6 +33,13 @@
 {
     if (hud.IsOverviewMapRequested())
         hud.ToggleOverviewMap();
+}
+
+// Ends a press: the button no longer counts as held and no quarter as pressed.
+void ForgetPress(bool& pressed, int& pressedQuarter)
+{
+    pressed = false;
+    pressedQuarter = QuickMenuItem::NoQuarter;
 }
 
 } // namespace
@@ -116,6 +125,13 @@
 void QuickMenuItem::Update(float dt)
 {
     pulseTime += dt;
+    // Checked before the fade advances, so a fade that starts and ends within this step is noticed.
+    // The HUD may give the mouse to another item during the whole fade, so HandleMouse alone could
+    // miss it.
+    if (!IsVisible() || !IsIdle()) {
+        ForgetPress(pressed, pressedQuarter);
+        SetHighlight(NoQuarter);
+    }
     const float alpha = fader.Advance(dt);
     background->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
     background->UpdateGeometry();
@@ -166,8 +182,13 @@
 
 bool QuickMenuItem::HandleMouse(float x, float y, bool buttonHeld)
 {
-    if (!IsVisible() || !IsIdle())
+    if (!IsVisible() || !IsIdle()) {
+        // The release may come while the item cannot use it; a press kept until then would choose
+        // its quarter later, on a mere hover.
+        ForgetPress(pressed, pressedQuarter);
+        SetHighlight(NoQuarter);
         return false;
+    }
     const int quarter = QuarterAt(x, y);
     SetHighlight(quarter);
     if (buttonHeld) {
@@ -183,15 +204,14 @@
     }
     if (!pressed)
         return false;
-    // The release: it chooses only over the quarter the press began on.
-    if (quarter == pressedQuarter) {
+    // The release: it chooses only over the quarter the press began on. The press ends either way,
+    // and before Activate runs.
+    const bool chosen = quarter == pressedQuarter;
+    ForgetPress(pressed, pressedQuarter);
+    if (chosen) {
         SoundEngine::Instance()->PlaySound("buttonClick");
-        // Copied because the field is cleared before Activate runs.
-        const int chosen = pressedQuarter;
-        pressedQuarter = NoQuarter;
-        Activate(chosen);
-    }
-    pressed = false;
+        Activate(quarter);
+    }
     return true;
 }
 
